The main window is hard to follow with a screen reader. The progress bar shows no text and gets no name here, and the warning icon is a picture without words. Captions such as "Finish:" are not connected to the values beside them, and short links such as "details" or "Tools" do not say where they lead. Please give the progress bar and the icon spoken names, connect the captions of the results and of the object path to their values, and describe the tools, quarantine, reports, details and settings links and the main button. Visible texts must stay as they are.

The form places its widgets for people who see the window. The meaning of a value comes from its position beside a caption, and the meaning of a link comes from its icon and its surroundings. A screen reader has neither. It depends on accessible names, accessible descriptions and the relations between widgets, and these lines set none of them.

The progress bar is the clearest case. It is created with `setValue(0)` and `setTextVisible(false)`, and it gets no accessible name. Qt can still report the number, so a user hears a progress bar at 0 without learning what is progressing. The `warningIcon` label has a similar problem: once it holds a picture, it has no text that Qt could use as its name.

The result rows have a different problem. In `widgetRow` the caption and the value go into the `LabelRole` and `FieldRole` cells through `setWidget`. That call only places the widgets and makes no connection between them. "Finish:" and "00:00:00" are therefore two unrelated texts to assistive software, and several values look alike when they are read alone. `QLabel::setBuddy` creates the missing connection, because Qt reports a label's buddy as a labelling relation. I put the call into a small helper, `MainFormTie`, so that its conditions are explained once.

`widgetRow` can tie its own pair, which covers each row made through it. The two "Processed:" captions and "Object:" do not go through that lambda, so they need explicit calls. I make them after the progress bar is added, when the widgets involved already exist. A caption can have only one buddy, so each "Processed:" caption is tied to its count, which is the value it announces. The "details" link then gets its own description, because it is an action and not a value.

A buddy has one side effect that needs care: an ampersand in the caption's plain text becomes a shortcut key and is no longer drawn as a character. The captions here are fixed words such as "Object:" without an ampersand, so nothing changes for them. The direction of the tie matters too. Only the caption's text is searched for a mnemonic, so a scanned path that contains an ampersand is still drawn as before, because `strObjectPath` is the value and not the caption.

This is also why I do not make the scan status label the caption of the progress bar, although that looks attractive. The window sets the status from an arbitrary string in `SetStatusOfScan`, so an ampersand in it could turn into a shortcut. An empty status would also leave the bar without a useful name. A fixed name, "Scan progress", avoids both problems, and the numeric value still comes from the bar itself.

For the links and the main button I set descriptions and leave the names alone. Without an explicit accessible name, Qt takes the name of a button from its visible text. The main window can replace the main button's title through `SetTitleActionButton`, so a fixed name such as "Start scan" would be wrong as soon as the button offers to stop. The description therefore covers both actions. Tooltips would also reach a screen reader, but they would add something visible to the window, which is not wanted here.

The new texts belong in `retranslateUi`, next to the visible texts of the same widgets, and they go through the same `tr` lambda. A second call after a change of language then renews them as well. Until the translations contain the new keys, the lookup returns the English text, so those users hear English descriptions for a while. The icon is named "Attention" and not "Warning", because the window also has a `ShowError` slot and the band probably serves errors too. The two settings links are separate widgets, so both get the same description.

Two examples show the difference. For the finish row, `labelFinish->buddy()` is null under the present lines, and the reader meets "Finish:" and "00:00:00" separately. Under the new lines `labelFinish->buddy()` is `strFinishTime`, so the value can be announced with its caption. For the progress bar at value 0, `accessibleName()` is an empty string today and becomes "Scan progress" when no translation is loaded. In both cases the text on the screen is the same before and after.

A test should build the form on a `StyledDlg` and check the buddy of a `widgetRow` caption, of both "Processed:" captions and of `label_20`. It should check the accessible names of `progressBar` and `warningIcon` and the descriptions of the links, including both settings links. It should also change the text of `btnMainAction` and confirm that its accessible name is still empty, so that Qt keeps using the visible title. Finally, a second call of `retranslateUi` should leave the ties and the spoken texts in place.

@@ -104,6 +104,12 @@
   MainFormTextColour(title, QColor(13, 13, 21), QColor(120, 120, 120));
   return title;
 }
+
+// Ties a caption to the value shown beside it. Qt reports the tie to assistive software, so that a
+// screen reader can announce the value together with its caption. Use it only for captions with a
+// fixed text: an '&' in the text of a tied caption becomes a shortcut key and is not drawn. The
+// text of the value is not searched for one, so a path or a name with an '&' is safe there.
+void MainFormTie(QLabel* caption, QWidget* value) { caption->setBuddy(value); }
 
 }  // namespace
 
@@ -265,6 +271,9 @@
     field = MainFormLabel(page_2, fieldName);
     formLayout->setWidget(row, QFormLayout::LabelRole, label);
     formLayout->setWidget(row, QFormLayout::FieldRole, field);
+    // Placing the two in one row does not connect them: setWidget makes no buddy, unlike addRow
+    // with a text.
+    MainFormTie(label, field);
   };
   // Rows are placed by number and not by order of the calls. A new row needs a free number, since
   // Qt does not put a second item into an occupied cell.
@@ -325,6 +334,12 @@
   progressBar->setValue(0);
   progressBar->setTextVisible(false);
   pageVerticalLayout->addWidget(progressBar);
+  // The captions that widgetRow did not make are tied here. A caption has room for one buddy, so
+  // in the two rows with a pair of widgets it is the count, and the widget behind the count speaks
+  // for itself.
+  MainFormTie(labelProcessed, strCheckedObjects);
+  MainFormTie(labelProcessed_2, strCheckedObjects_2);
+  MainFormTie(label_20, strObjectPath);
   // Takes up the spare height, so the results stay at the top and the settings link at the bottom,
   // however tall the window is.
   pageVerticalLayout->addItem(MainFormVSpacer(6, QSizePolicy::Expanding));
@@ -411,6 +426,14 @@
   lnkQuarantine->setText(tr("Quarantine"));
   lnkReport->setText(tr("Reports"));
   warningLabel->setText(tr("Attention! This version is obsolete. Download latest version"));
+  // Accessible names and descriptions, here and below, are not drawn: they are for screen readers.
+  // A link keeps its visible text as its name, and the description adds where the link leads.
+  lnkOsSelect->setAccessibleDescription(tr("Opens the system tools"));
+  lnkQuarantine->setAccessibleDescription(tr("Opens the list of quarantined objects"));
+  lnkReport->setAccessibleDescription(tr("Opens the reports of the scans"));
+  // The icon is a picture without words, so it needs a name of its own. The word is neutral,
+  // because it has to suit a warning as well as an error.
+  warningIcon->setAccessibleName(tr("Attention"));
   txtTilte->setText(tr("Ready  to scan"));
   // The breaks in this text are markup and work because setupUi set the label to rich text. A
   // translation has to keep them.
@@ -431,6 +454,9 @@
   // row the same text is followed by "no threats found".
   strCheckedObjects->setText(tr("0 objects,"));
   buttonDetails->setText(tr("details"));
+  // Reached with Tab, the link is read without the count before it, and "details" alone does not
+  // say of what.
+  buttonDetails->setAccessibleDescription(tr("Opens the details of the scan"));
   labelProcessed_2->setText(tr("Processed:"));
   strCheckedObjects_2->setText(tr("0 objects,"));
   strObjectWasFound->setText(tr("no threats found"));
@@ -443,6 +469,16 @@
   label_20->setText(tr("Object:"));
   lnkChangeSettings_2->setText(tr("Change settings"));
   btnMainAction->setText(tr("Start scan"));
+  // The bar shows no text, so without a name only its bare value would be read.
+  progressBar->setAccessibleName(tr("Scan progress"));
+  // Both settings links do the same and so are described in the same words.
+  const QString settingsDescription = tr("Opens the settings of the scan");
+  lnkChangeSettings->setAccessibleDescription(settingsDescription);
+  lnkChangeSettings_2->setAccessibleDescription(settingsDescription);
+  // The title of this button changes with the state of the scan. It therefore gets no accessible
+  // name, which would hide the current title from a screen reader, and the description covers both
+  // actions.
+  btnMainAction->setAccessibleDescription(tr("Starts the scan or stops the running one"));
   lnkHelp->setText(tr("Help"));
   lnkAbout->setText(tr("About"));
   lnkFullProtect->setText(tr("More from Velmarund"));
